The download engine lets a user cap the speed of a single task, and the cap is meant to reach a transfer that is already running. The scheduling tests never set such a limit, so a mistake there would pass unnoticed. Please cover it. The tests should show that a limit reaches the running try of its own task and can be lifted again, that later tries begin with it after a retry or a pause, that setting one on a paused task counts as a change, and that it survives saving and restoring the list.

The engine offers `set_limit`, which gives a rate in bytes per second to particular tasks and promises that their running transfers follow at once. The comment at the top of this test file lists what the tests cover: how many tasks run at once, per-task control, retries, order, removal, the connections to one host and shutdown. A task's own speed limit is not in that list, so I want to add both the coverage and the mention.

The gap starts in the scripted work, not in the tests. A try notes its count and its place in `order_`, and later the connections it was granted, but it never looks at the rate it was given. A test could call `set_limit` today and read the `limit` field back from the task. That would only show that the engine stored a number, not that any transfer received it.

The context passed to each try makes the missing part easy to read. Its `limits()` returns the task's own limiter first and the program's shared one second, and each limiter has a `rate()`. So the scripted try can note `c.limits().front()->rate()` without moving any bytes. I only need the first limiter, because the shared one belongs to the program and not to a task.

There are two different questions to answer, so I keep two records. One is the limit each try had when it began, as a vector per task name, which shows what retries and restarts receive. The other is the limit a try last read, which shows whether a change arrives while the try is running. A single value would lose the history, and a history of every reading would grow with each poll and be awkward to compare.

The starting value belongs in the same locked block that increments `tries_`. A test that sees `tries("a") == 1` then knows that the first limit is already recorded, since the accessors take the same mutex. Waiting on `running()` would be weaker for this purpose: it reads an atomic without the mutex, so it gives no such guarantee about the maps.

For the running value, the hold loop is the natural place. It already wakes at least every 5 ms to look at the cancel flag, so reading the rate on each pass costs nothing worth counting. The loop keeps its condition and its wait, and only its body grows. A held try therefore notices a new rate soon after it is set, and the test waits for that with `wait_until` instead of a fixed sleep.

Locking needs a thought, because `rate()` is called while the scripted work's mutex is held. The limiter has a mutex of its own, and the limiter has no reason to call back into the scripted work, so I see no cycle between the two. The maps are only touched under the scripted work's mutex, both in the try and in the accessors.

I could instead measure throughput by having the try call `take` and timing it. That would test the token bucket more than the engine, and it would tie the result to the load of the machine. Reading the rate says exactly what I want to know: which number the engine handed over. Whether the limiter then honours the number is a separate matter for its own tests.

The first case holds `a` and `b` with two places and sets 64 KiB per second on `a`. Under the present lines `a` runs with a limiter whose rate nobody reads, so the test has nothing to compare. Under the new lines `limit_now("a")` goes from 0 to 65536 while `tries("a")` stays 1, which shows that the same try took the change. Setting 0 afterwards has to bring it back to 0, because 0 means no limit, and the stored limit of `b` has to stay 0 throughout.

The second case sets the limit while nothing runs. With tasks added paused, `set_limit` on `a` should produce exactly one changed task in `changes_since`, carrying 65536, and should raise `state_revision`, which rises for every change except transfer progress and tells the program that the saved lists need to follow. Then `a` fails once with a transient outcome and arrives on its second try. Its starting limits come out as {65536, 65536}, while `b`, started beside it, gives {0}.

The third case is a pause. The limit is set during the first try, the task is paused and started again, and the second try gets a new context built from the stored task. The expected starting limits are {0, 65536}. If the engine only changed the running limiter and forgot the task, the second value would be 0, and the first case on its own might not make clear which half had broken. I wait for the cancelled try to end before starting again, using `settle`, so that the order of the two tries is certain.

The last case saves a paused, limited task from one engine and restores it in another. The second engine uses a fresh `ScriptedWork`, so its record holds only the tries made after the restore, and the one try has to begin with 65536. I take the id from the restored list instead of reusing the earlier one, because the test is about the limit and should not depend on how ids are carried over.

For the value I use one constant, 64 * 1024. It lies well above the 1 KiB per second floor and far below the 1 TiB per second ceiling that the limiter header names, so any clamping along the way should leave it alone. A very small number such as 1 might be raised somewhere, and the test would then be about clamping and not about delivery. `limit_now` returns -1 for a task that has had no try, so an absent reading cannot pass for "no limit".

Existing tests keep their behaviour: the extra readings affect neither the outcome a try returns nor how long it is held. The new cases follow the existing retry test, since two of them deal with a later try of the same task. Every wait for a scripted event goes through `wait_until`, `settle` or `wait_idle`, so an engine that dropped the limit would fail the test instead of hanging it.

@@ -1,6 +1,7 @@
 // The download engine's scheduling, with tries the test scripts: how many run
-// at once, per-task control while others run, retries and their waits, order,
-// removal, the connections to one host, and what a shutdown leaves.
+// at once, per-task control while others run, a task's own speed limit, retries
+// and their waits, order, removal, the connections to one host, and what a
+// shutdown leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,17 @@
   int connections_granted(const Text& name) {
     std::lock_guard lock(mutex_);
     return granted_[name];
+  }
+  // The task's own limit as each of its tries found it on beginning, first try first.
+  std::vector<int64_t> limits_at_start(const Text& name) {
+    std::lock_guard lock(mutex_);
+    return limits_at_start_[name];
+  }
+  // The same limit as the latest try last read it, on beginning or while held; -1 before any try.
+  int64_t limit_now(const Text& name) {
+    std::lock_guard lock(mutex_);
+    const auto it = limit_now_.find(name);
+    return it == limit_now_.end() ? -1 : it->second;
   }
   // Read by run without the lock, so it is set before any engine is built on this object.
   int wanted_connections = 0;  // > 0: each try takes this many to host "h"
@@ -85,6 +97,10 @@
       std::lock_guard lock(mutex_);
       ++tries_[name];
       order_.push_back(name);
+      // The first limiter is the task's own; the shared one comes after it.
+      const int64_t limit = c.limits().front()->rate();
+      limits_at_start_[name].push_back(limit);
+      limit_now_[name] = limit;
     }
     // granted_ stays 0 for this name until acquire_connections returns, which is how the host test
     // sees a try still waiting for its share.
@@ -102,7 +118,11 @@
     {
       std::unique_lock lock(mutex_);
       // The cancel flag has no wait of its own: look at it now and then.
-      while (held_.count(name) && !c.cancel()) changed_.wait_for(lock, std::chrono::milliseconds(5));
+      // The limit is read on each pass too, so a change made while the try is held shows.
+      while (held_.count(name) && !c.cancel()) {
+        limit_now_[name] = c.limits().front()->rate();
+        changed_.wait_for(lock, std::chrono::milliseconds(5));
+      }
       // Cancel is looked at before the script, so a cancelled try returns stopped and leaves its
       // scripted outcome for the next try.
       if (c.cancel()) {
@@ -127,6 +147,8 @@
   std::set<Text> held_;
   std::map<Text, int> tries_;
   std::map<Text, int> granted_;
+  std::map<Text, std::vector<int64_t>> limits_at_start_;
+  std::map<Text, int64_t> limit_now_;
   std::vector<Text> order_;
   std::atomic<int> running_{0};
   std::atomic<int> most_{0};
@@ -301,6 +323,90 @@
   EXPECT_EQ(e.count(TaskList::completed), 1);
 }
 
+// Bytes per second, well inside what a limiter accepts, so it is handed on as it is.
+constexpr int64_t kLimit = 64 * 1024;
+
+// Both tries are held, so the limit changes under a try that is already running.
+TEST(DownloadEngine, ALimitReachesTheRunningTryOfItsTaskAlone) {
+  ScriptedWork w;
+  w.hold("a");
+  w.hold("b");
+  DownloadEngine e(w.work(), quick(2));
+  const TaskId a = e.add(named("a"));
+  const TaskId b = e.add(named("b"));
+  ASSERT_TRUE(wait_until([&] { return w.tries("a") == 1 && w.tries("b") == 1; }));
+  EXPECT_EQ(w.limit_now("a"), 0) << "none until one is set";
+  e.set_limit({a}, kLimit);
+  EXPECT_EQ(e.find(a)->limit, kLimit);
+  EXPECT_EQ(e.find(b)->limit, 0);
+  ASSERT_TRUE(wait_until([&] { return w.limit_now("a") == kLimit; }));
+  e.set_limit({a}, 0);
+  ASSERT_TRUE(wait_until([&] { return w.limit_now("a") == 0; })) << "0 lifts it";
+  EXPECT_EQ(w.tries("a"), 1) << "the same try all along";
+  EXPECT_EQ(w.limit_now("b"), 0);
+  w.open("a");
+  w.open("b");
+  ASSERT_TRUE(e.wait_idle(std::chrono::seconds(10)));
+}
+
+// Added paused, so the limit is the only change between the two looks at the revision.
+TEST(DownloadEngine, ALimitSetBeforeTheStartHoldsForTheRetryToo) {
+  ScriptedWork w;
+  w.script("a", {{Kind::transient, "服务器繁忙"_t}});
+  EngineOptions o = quick(1);
+  o.start_when_added = false;
+  DownloadEngine e(w.work(), o);
+  const TaskId a = e.add(named("a"));
+  const TaskId b = e.add(named("b"));
+  const uint64_t revision = e.revision();
+  const uint64_t state_revision = e.state_revision();
+  e.set_limit({a}, kLimit);
+  const EngineChanges changes = e.changes_since(revision);
+  ASSERT_EQ(changes.tasks.size(), 1u);
+  EXPECT_EQ(changes.tasks[0].id, a);
+  EXPECT_EQ(changes.tasks[0].limit, kLimit);
+  EXPECT_GT(e.state_revision(), state_revision) << "the saved lists have to follow";
+  e.start({a, b});
+  ASSERT_TRUE(e.wait_idle(std::chrono::seconds(10)));
+  EXPECT_EQ(w.limits_at_start("a"), (std::vector<int64_t>{kLimit, kLimit}));
+  EXPECT_EQ(w.limits_at_start("b"), (std::vector<int64_t>{0}));
+}
+
+TEST(DownloadEngine, ALimitSetWhileRunningOutlastsAPause) {
+  ScriptedWork w;
+  w.hold("a");
+  DownloadEngine e(w.work(), quick(1));
+  const TaskId a = e.add(named("a"));
+  ASSERT_TRUE(wait_until([&] { return w.tries("a") == 1; }));
+  e.set_limit({a}, kLimit);
+  e.pause({a});
+  ASSERT_TRUE(settle(w, [&] { return w.running() == 0; }));
+  e.start({a});
+  w.open("a");
+  ASSERT_TRUE(e.wait_idle(std::chrono::seconds(10)));
+  EXPECT_EQ(w.limits_at_start("a"), (std::vector<int64_t>{0, kLimit}));
+}
+
+TEST(DownloadEngine, ARestoredTaskKeepsItsLimit) {
+  std::vector<Task> saved;
+  {
+    ScriptedWork w;
+    EngineOptions o = quick(1);
+    o.start_when_added = false;
+    DownloadEngine e(w.work(), o);
+    e.set_limit({e.add(named("a"))}, kLimit);
+    e.shutdown();
+    saved = e.tasks(TaskList::download);
+  }
+  ScriptedWork again;
+  DownloadEngine e(again.work(), quick(1));
+  e.restore(saved, {});
+  // Saved paused, it waits to be started.
+  e.start({e.tasks(TaskList::download).at(0).id});
+  ASSERT_TRUE(e.wait_idle(std::chrono::seconds(10)));
+  EXPECT_EQ(again.limits_at_start("a"), (std::vector<int64_t>{kLimit}));
+}
+
 // Traces: up with a and d leaves a at the top and swaps d with c; down with d and e leaves both,
 // as e is already last; down with a and c swaps each with the row below it.
 TEST(DownloadEngine, TasksMoveAsTheUserSays) {
